In the import reader, `dokument` settles the transaction type in the same loop that writes the GTU markers. It relies on local lambdas for the rate slots, and on an option parsed much earlier in the function. The rules for exempt-style, domestic, Slovak and one-stop-shop lines are therefore hard to follow or change safely, and a mistake puts amounts into the wrong VAT fields. Please separate deciding the type and finding rate slots from writing the staged row, so each can be read on its own. Every staged document must come out exactly as it does today.

The central decision in `dokument` is the transaction type, because it goes into TYP_FAKT and also decides whether a taxed line lands in a domestic or a foreign rate slot. At present that decision is spread over three stretches of one function. The option text is parsed right after the country name is settled, the slot lookups are two lambdas defined much further down, and the rules themselves sit in a loop that also writes the GTU markers into the row.

The loop is hard to read because of its `obsluzona` flag. Each branch sets the flag, and the last condition then consults it together with `automatyczny` and `oss(typ)`, while `typ` itself may have been changed a few lines earlier in the same iteration. To know whether a rate of 19 makes a distance sale, I have to replay all the branches and keep two mutable variables in my head.

When I replay them, the structure is simpler than it looks. A line of rate -2 or 0 is always handled, whether or not it sets the type. A line with a domestic slot is handled as long as the type is not already a one-stop-shop one. Only what remains can reach the foreign lookup. These are three mutually exclusive cases, so an `if` / `else if` chain expresses them without any flag.

I therefore move the decision into a function in the anonymous namespace, `typTransakcji`, which takes the lines, the rate slots and a small struct, and returns a plain `int`. The struct, `DaneTypu`, carries the four facts the rules depend on beside the lines: the option text, the country code, the currency and whether the contractor came from the buyer's block. With a struct, the call does not turn into a row of loosely related arguments, and each field has a place for its comment.

The function returns a final type instead of an optional. The fallback to `kKrajowa` becomes its return value, so `dokument` holds a `const int typ` that nothing can alter before the amounts are written. The existing comment above the second pass says the type must be final by then, and now the declaration enforces it. `oss` still accepts the value, since an `int` converts to `std::optional<int>`.

The two lookup lambdas become a class, `StawkiDokumentu`, built from the document's date and the country name. Both the type decision and the amounts need the same slots, so passing one object to the first and using it in the second keeps them in agreement. The foreign lookup currently copies its `ArgumentyStawek` on every call and then sets the type and country. The class prepares that second set once in its constructor, so the domestic set stays the plain one of the day, as it is now.

The alternative that the code itself suggests is a private member function beside `dokument`. That would need a declaration in the class, although neither the type decision nor the lookup uses any member of the reader. Free helpers next to `oss` and `dwieCyfry` fit better and leave the class's interface as it is. The caller that constructs a `CzytnikSymfonia` and calls `importuj` is not affected.

I also considered merging the type decision and the amounts into one pass, and it does not work. A later line can still replace the type set by an earlier one, so an amount written early could go into a domestic slot of a document that ends as a distance sale. The two passes stay. Writing the GTU markers keeps its own short loop ahead of them, so the markers still reach the row before TYP_FAKT and in line order.

Take a document with a buyer's block, country code "DE" and the automatic setting, whose first line has rate 0 and whose second has rate 19. Under the present lines the first line sets `kWewnatrzwspolnotowa`, because the type is open and the country is in the Union but not Poland. The second line probably finds no domestic slot and does find a foreign one, so the type becomes `kSprzedazNaOdleglosc`. In `typTransakcji` the first line takes the first branch and the second falls through to the third, with the same result.

For the setting "typ transakcji 12" and a single line of rate 0, the present code reads 12 from the text after the 15-character prefix, and the zero rate leaves it alone because the type is no longer open. The new function parses the same substring and skips the line for the same reason, so TYP_FAKT is 12 both ways. I drop the `!automatyczny` test beside the prefix search, since a setting equal to "automatyczny" cannot contain "typ transakcji ".

One existing behaviour looks questionable, and I keep it on purpose. `oss` is true for types 21 and 23, and when the option names one of them, any line with a matching foreign rate assigns `kSprzedazNaOdleglosc`. If that constant is 21, as it probably is, a configured 23 is replaced. Changing this would alter staged documents, which is a separate decision, and with the rules in one function it is at least easy to see.

The Slovak rule needs care because it applies only when a domestic slot was found. I compute its condition once before the loop, as country, currency, setting and buyer's block do not change between lines, and test it inside the domestic branch. A document with only zero-rate lines is still not turned into a distance sale by it. The order of the slots matters as well: 81 to 84 are appended after 22, 12, 7 and 3 when the date is in a transitional period, so an ordinary slot with the same rate still wins.

Rounding the rate to two places is written out in both passes today, and the two must agree or a line could be judged by one rate and booked by another. I put it into `stawkaLinii` and use it in both. Two comments also need mending: the one on the country name, which refers to `pozycjaOss`, and the summary at the top of the file, which speaks of two passes but would no longer account for the marker loop.

Tests should go through `importuj` and check the staged fields, as the helpers are internal to this file. They should pin TYP_FAKT for rates -2 and 0 inside and outside the Union, a numbered setting, the Slovak buyer in a foreign currency, and a foreign rate following a zero-rate line. For the last one they should also check the NETTO and VAT slot fields, because that is where a disagreement between the type and the slots would show.

@@ -1,7 +1,8 @@
 // A Symfonia document block staged through the import window's writer: the contractor from the buyer's
 // block (a sale), else the seller's (a purchase), else the document's own values; the currency from
-// the document, its settlement or its currency attributes; two passes over the VAT lines, the first
-// telling the transaction type, the second writing the amounts into the rate slots of the date.
+// the document, its settlement or its currency attributes; the markers of the VAT lines, then two
+// passes over the lines, the first telling the transaction type (typTransakcji), the second writing
+// the amounts into the rate slots (StawkiDokumentu).
 #include "ksiegi/import/text/CzytnikSymfonia.h"
 
 #include <exception>
@@ -48,6 +49,82 @@
 
 // An undecided type counts as not OSS, so callers may ask before the first pass has settled it.
 bool oss(const std::optional<int>& typ) { return typ && podstawy::FunkcjeMagazynu::OSS(Decimal(*typ)); }
+
+// A VAT line's rate in percent, rounded to two places: the form the slots are looked up by.
+Decimal stawkaLinii(const SymfoniaObject& linia) { return liczba(linia, "/stawka").rounded(2); }
+
+// The rate slots a document's lines may go to: the domestic ones of its date, and those of the
+// contractor's country for a one-stop-shop document.
+class StawkiDokumentu {
+ public:
+  StawkiDokumentu(const Date& dzien, const std::string& kraj)
+      : krajowe_(podstawy::ArgumentyStawek::dnia(dzien)), zagraniczne_(krajowe_) {
+    // The transitional slots are appended, so an ordinary slot with the same rate is found first.
+    if (podstawy::StawkiVAT::okresPrzejsciowy(dzien)) pozycje_.insert(pozycje_.end(), {81, 82, 83, 84});
+    zagraniczne_.typFakt = transakcje::kSprzedazNaOdleglosc;
+    zagraniczne_.kraj = kraj;
+  }
+  // The first matching slot alone. Its rate is rounded as the line's was.
+  std::optional<int> krajowa(const Decimal& stawka) const {
+    for (const int p : pozycje_)
+      if (podstawy::StawkiVAT::wartosc(p, krajowe_).rounded(2) == stawka) return p;
+    return std::nullopt;
+  }
+  std::optional<int> zagraniczna(const Decimal& stawka) const {
+    return podstawy::StawkiVAT::StawkaWBazieDanych(stawka, zagraniczne_);
+  }
+
+ private:
+  podstawy::ArgumentyStawek krajowe_;
+  podstawy::ArgumentyStawek zagraniczne_;
+  std::vector<int> pozycje_ = {22, 12, 7, 3};
+};
+
+// What the transaction type depends on beside the VAT lines.
+struct DaneTypu {
+  std::string_view ustawienie;  // the import option: "automatyczny", "typ transakcji N" or another
+  std::string kodKraju;
+  std::string waluta;
+  bool zBlokuNabywcy;
+};
+
+// The first pass over the VAT lines: the document's transaction type, domestic when nothing tells it.
+int typTransakcji(const std::vector<const SymfoniaObject*>& linie, const StawkiDokumentu& stawki,
+                  const DaneTypu& dane) {
+  const bool automatyczny = dane.ustawienie == "automatyczny";
+  std::optional<int> typ;
+  // The prefix is 15 characters long, so "typ transakcji 12" gives 12. A setting that is neither
+  // automatic nor numbered leaves the type open, and it ends as domestic.
+  if (const size_t p = dane.ustawienie.find("typ transakcji "); p != std::string_view::npos)
+    typ = tekst::Liczba(dane.ustawienie.substr(p + 15));
+  const bool polska = podstawy::KodKraju::toPolska(dane.kodKraju);
+  const bool unia = podstawy::KodKraju::uniaEuropejska(dane.kodKraju);
+  const bool slowakWWalucie = automatyczny && dane.zBlokuNabywcy &&
+                              platform::Upper(platform::AllTrim(dane.kodKraju)) == "SK" &&
+                              podstawy::Waluta::obca(dane.waluta);
+  for (const SymfoniaObject* l : linie) {
+    const Decimal stawka = stawkaLinii(*l);
+    const bool niePodlega = stawka == Decimal(-2);
+    if (niePodlega || stawka.isZero()) {
+      // Such a line sets the type only while it is open, under the automatic setting and for a
+      // country other than Poland; it never asks for a foreign rate.
+      if (typ || !automatyczny || polska) continue;
+      if (niePodlega)
+        typ = unia ? transakcje::kPozaTerytoriumKrajuArt100 : transakcje::kPozaTerytoriumKraju;
+      else
+        typ = unia ? transakcje::kWewnatrzwspolnotowa : transakcje::kEksportTowarow;
+    } else if (!oss(typ) && stawki.krajowa(stawka)) {
+      // For a Slovak buyer paying in a foreign currency, a rate that also has a domestic slot
+      // still makes the document a distance sale.
+      if (slowakWWalucie) typ = transakcje::kSprzedazNaOdleglosc;
+    } else if ((automatyczny || oss(typ)) && stawki.zagraniczna(stawka)) {
+      // A rate the contractor's country has makes the whole document a distance sale, replacing a
+      // type set by an earlier line.
+      typ = transakcje::kSprzedazNaOdleglosc;
+    }
+  }
+  return typ.value_or(transakcje::kKrajowa);
+}
 
 }  // namespace
 
@@ -118,14 +195,8 @@
   if (kodKraju.empty()) kodKraju = wartosc(kh, "/kraj/symbol");
   std::string kraj = wartosc(kh, "/khKrajNazwa");
   // A country code overrides the name in the file. The resulting name also serves as the key for
-  // the foreign rates in pozycjaOss.
+  // the foreign rates in StawkiDokumentu.
   if (!kodKraju.empty()) kraj = podstawy::KodKraju::kraj(kodKraju);
-  std::optional<int> typ;
-  const bool automatyczny = typu.cTypTransakcji == "automatyczny";
-  // The prefix is 15 characters long, so "typ transakcji 12" gives 12. A setting that is neither
-  // automatic nor numbered leaves the type open, and it ends as domestic.
-  if (const size_t p = typu.cTypTransakcji.find("typ transakcji "); !automatyczny && p != std::string::npos)
-    typ = tekst::Liczba(std::string_view(typu.cTypTransakcji).substr(p + 15));
 
   PlanImportowania& o = okno_;
   o.recAppend(numer, kod);
@@ -147,63 +218,17 @@
   Decimal razem = liczba(d, "/kwota");
   Decimal suma;
 
-  std::vector<int> pozycje = {22, 12, 7, 3};
-  // The transitional slots are appended, so an ordinary slot with the same rate is found first.
-  if (podstawy::StawkiVAT::okresPrzejsciowy(dataDokumentu)) pozycje.insert(pozycje.end(), {81, 82, 83, 84});
-  const auto naDzien = podstawy::ArgumentyStawek::dnia(dataDokumentu);
-  // Unlike the Small Business reader, this takes the first matching slot alone. The slot's rate is
-  // rounded to two places because the line's rate was rounded the same way.
-  const auto pozycja = [&](const Decimal& stawka) -> std::optional<int> {
-    for (const int p : pozycje)
-      if (podstawy::StawkiVAT::wartosc(p, naDzien).rounded(2) == stawka) return p;
-    return std::nullopt;
-  };
-  // The arguments are copied before the type and country are set, so lookups through pozycja keep
-  // the plain ones of the day.
-  const auto pozycjaOss = [&](const Decimal& stawka) {
-    podstawy::ArgumentyStawek a = naDzien;
-    a.typFakt = transakcje::kSprzedazNaOdleglosc;
-    a.kraj = kraj;
-    return podstawy::StawkiVAT::StawkaWBazieDanych(stawka, a);
-  };
-  const bool polska = podstawy::KodKraju::toPolska(kodKraju);
-  const bool unia = podstawy::KodKraju::uniaEuropejska(kodKraju);
   const auto linie = d.select("/Rejestr");
-  // The first pass tells the transaction type.
   for (const SymfoniaObject* l : linie) {
     // The marker's text is itself the field name: "GTU_07" sets the field GTU_07.
     if (const std::string jpk = platform::AllTrim(wartosc(*l, "/JPK_V7"));
         jpk.find("GTU_") != std::string::npos)
       o.fieldPut(jpk, Value(true));
-    const Decimal stawka = liczba(*l, "/stawka").rounded(2);
-    bool obsluzona = false;
-    // A line of rate -2 or 0 sets the type only while it is open, under the automatic setting and
-    // for a country other than Poland. A zero-rate line gives kWewnatrzwspolnotowa for an EU
-    // country and kEksportTowarow for one outside it. Marking it handled keeps it from the foreign
-    // rate lookup below.
-    if (stawka == Decimal(-2)) {
-      if (!typ && automatyczny && !polska)
-        typ = unia ? transakcje::kPozaTerytoriumKrajuArt100 : transakcje::kPozaTerytoriumKraju;
-      obsluzona = true;
-    } else if (stawka.isZero()) {
-      if (!typ && automatyczny && !polska)
-        typ = unia ? transakcje::kWewnatrzwspolnotowa : transakcje::kEksportTowarow;
-      obsluzona = true;
-    } else if (!oss(typ)) {
-      obsluzona = pozycja(stawka).has_value();
-      // For a Slovak buyer paying in a foreign currency, a rate that also has a domestic slot
-      // still makes the document a distance sale.
-      if (obsluzona && nabywca && automatyczny && platform::Upper(platform::AllTrim(kodKraju)) == "SK" &&
-          podstawy::Waluta::obca(waluta))
-        typ = transakcje::kSprzedazNaOdleglosc;
-    }
-    // A rate without a domestic slot that the contractor's country does have makes the whole
-    // document a distance sale, replacing a type set by an earlier line.
-    if (!obsluzona && (automatyczny || oss(typ)) && pozycjaOss(stawka))
-      typ = transakcje::kSprzedazNaOdleglosc;
-  }
-  if (!typ) typ = transakcje::kKrajowa;
-  o.fieldPut("TYP_FAKT", Value(*typ));
+  }
+  const StawkiDokumentu stawki(dataDokumentu, kraj);
+  const int typ = typTransakcji(
+      linie, stawki, {std::string_view(typu.cTypTransakcji), kodKraju, waluta, nabywca != nullptr});
+  o.fieldPut("TYP_FAKT", Value(typ));
   o.fieldPut("WALUTA", Value(waluta));
   o.fieldPut("KURS", Value(kurs));
   // The second pass writes the amounts; lines of one slot sum in its fields.
@@ -214,7 +239,7 @@
   // The type must be final before this pass, because it decides between the domestic and the
   // foreign slots for a rate.
   for (const SymfoniaObject* l : linie) {
-    const Decimal stawka = liczba(*l, "/stawka").rounded(2);
+    const Decimal stawka = stawkaLinii(*l);
     const Decimal netto = liczba(*l, "/netto");
     const Decimal vat = liczba(*l, "/vat");
     if (stawka == Decimal(-2)) {
@@ -222,7 +247,7 @@
     } else if (stawka.isZero()) {
       wpisz("NETTO0", netto);
     } else if (oss(typ)) {
-      if (const auto p = pozycjaOss(stawka)) {
+      if (const auto p = stawki.zagraniczna(stawka)) {
         const Decimal nettoWaluta = liczba(*l, "/nettoWaluta");
         const Decimal vatWaluta = liczba(*l, "/vatWaluta");
         // The currency amounts are taken as a pair as soon as one is nonzero, so a net of 100 with
@@ -231,7 +256,7 @@
         wpisz("NETTO" + dwieCyfry(*p), wWalucie ? nettoWaluta : netto);
         wpisz("VAT" + dwieCyfry(*p), wWalucie ? vatWaluta : vat);
       }
-    } else if (const auto p = pozycja(stawka)) {
+    } else if (const auto p = stawki.krajowa(stawka)) {
       wpisz("NETTO" + dwieCyfry(*p), netto);
       wpisz("VAT" + dwieCyfry(*p), vat);
     }
